Reading the statistics of several containers fails completely as soon as one of them is not running. Docker prints "--" in the CPU column for such a container, the list reader treats that as an unreadable percentage, and the resulting DockerOutputError discards the figures of the other containers too. A container whose CPU column is "--" should be left out of the list, and the readable ones should still be returned. A CPU value that is garbage, such as "abc%", must keep raising the error. The reader for a single container must give the same results as before.

parse_stats splits each line at its TABs and, when there are at least seven fields, passes them straight to stats_from_fields. That function reads the percentages with parse_percent, which throws on the "--" that Docker prints for a container that does not run. Nothing in the loop catches the exception, so it leaves parse_stats and the partly filled stats list is lost with it.

The single-container reader already knows about this. parse_container_figures checks the CPU field f[2] and the process count for "--" before it calls stats_from_fields, and its comment says that the check must come first because parse_percent throws. parse_stats has no such check, so the same well-formed line is an expected case in one function and a fatal error in the other. The list is where the failure costs more, because one container that has just stopped hides the figures of all those that still run.

Take two lines. The first has the fields "a1", "web", "0.50%", "12MiB / 1GiB", "1.20%", "1kB / 0B", "0B / 0B" and "3". The second has "b2", "db", "--", "-- / --", "--", "--", "--" and "--". Today the first line is appended, the second throws, and the caller gets no list at all. With the check in place, the second line is passed over and the caller gets one entry, the one for "web". If the second line stands alone, the result is an empty list instead of an exception.

I could make parse_percent return 0 for "--", but that is the wrong place. Its contract is to throw for anything that is neither a percentage nor empty, and a silent 0 would present a stopped container as an idle one. Catching DockerOutputError inside the loop is no better, because it would also swallow a value such as "abc%", which means that the output is not what we expect. Testing for the one known marker keeps that distinction. ContainerStats holds its CPU percentage as a plain double, so an entry could not say that the figure is absent, and leaving the container out is the honest result.

I put the comparison into a small helper, is_placeholder, which trims the field and compares it with "--". Both readers use it, so they cannot drift apart on what the marker looks like. In parse_container_figures the CPU check already trims, and pids is trimmed before it is compared, so trimming it once more inside the helper changes nothing there. The order of the conditions and the empty result stay as they are.

I deliberately do not move the whole condition of parse_container_figures into the list reader. That condition also covers a "--" process count, and zero processes together with memory that starts with "0B /". Lines with a readable CPU value and those fields do not fail in the list merely because of them, since the process count is kept as text. Dropping them would take away entries that callers get today. The list therefore looks at the CPU field alone. A line with a readable CPU value but "--" as its memory percentage still throws, because it is not clear that such a container has stopped.

The new check has to follow the length check, because f[2] is only safe to read once the line is known to have enough fields. It also has to precede stats_from_fields. The controller returns the result of parse_stats directly, so no signature is affected. The view probably copes with a container that has no entry, but that still has to be checked. The comment at the top of the file says that an unreadable value ends the whole call, so it needs the exception for this marker, and the comment in parse_percent should say that the readers test for it beforehand.

A test should pin down a "--" line before, between and after readable ones, with the readable entries kept in their order. It should also cover output made up of "--" lines alone, which gives an empty list, and a padded marker such as " -- ". Another case should confirm that "abc%" in the CPU field still throws from parse_stats, and one that parse_percent itself still throws on "--". Finally, a line with "0.00%", "0B / 0B" and zero processes should remain in the list, while parse_container_figures still returns an empty result for it.

@@ -2,8 +2,9 @@
  * Turns the text printed by the docker client into containers, statistics, images and info,
  * without any state between calls. Line-based output first passes through content_lines; then each
  * line is decoded as JSON or split at its TABs. Lines that do not have the expected form at all,
- * such as a warning, are skipped. A line that has the form but holds an unreadable value throws
- * DockerOutputError, which ends the whole call.
+ * such as a warning, are skipped. The list of statistics also leaves out a container whose CPU
+ * column is "--", because it does not run and has no figures. Apart from that, a line that has the
+ * form but holds an unreadable value throws DockerOutputError, which ends the whole call.
  */
 #include "controllers/docker/docker_output.h"
 
@@ -55,6 +56,13 @@
             lines.append(line);
     }
     return lines;
+}
+
+// Whether a statistics field holds the "--" that Docker prints where it has no figure, as for a
+// container that does not run. Such a field is expected output, unlike a figure that is garbled,
+// so it has to be told apart before parse_percent, which throws on both.
+bool is_placeholder(const QString& field) {
+    return field.trimmed() == QLatin1String("--");
 }
 
 // One line of the statistics template split at its TABs, at least 7 fields.
@@ -168,7 +176,8 @@
     QString number = field;
     // The sign is removed before the number is read: "12.5%" becomes "12.5" and then 12.5. A lone
     // "%" leaves nothing and counts as 0, like an empty field. The "--" of a container that does
-    // not run throws.
+    // not run throws: a 0 would make it look idle. The readers of statistics lines therefore test
+    // the CPU column with is_placeholder first.
     while (number.endsWith(QLatin1Char('%')))
         number.chop(1);
     if (number.isEmpty())
@@ -196,8 +205,14 @@
     for (const QString& line : content_lines(output)) {
         const QStringList f = line.split(QLatin1Char('\t'));
         // Seven fields are enough, since the process count may be missing.
-        if (f.size() >= 7)
-            stats.append(stats_from_fields(f));
+        if (f.size() < 7)
+            continue;
+        // A container that does not run has "--" as its CPU value. It is left out, so that it does
+        // not cost the figures of the others. Only the CPU column decides: a line with a readable
+        // CPU value stays in the list even when it shows zero processes or "--" as their count.
+        if (is_placeholder(f[2]))
+            continue;
+        stats.append(stats_from_fields(f));
     }
     return stats;
 }
@@ -214,7 +229,7 @@
         // Zero processes alone are not enough; the memory must read "0B /" as well. The empty
         // result has neither figures nor an error, which the view takes as a container without
         // processes.
-        if (f[2].trimmed() == QLatin1String("--") || pids == QLatin1String("--") ||
+        if (is_placeholder(f[2]) || is_placeholder(pids) ||
             (pids == QLatin1String("0") && f[3].startsWith(QLatin1String("0B /"))))
             return {};
         return {stats_from_fields(f), QString()};
